The simulated cmd.exe does not know `exit`. A batch file that says `exit /b 3` has that line treated as a program to start, then runs on through its remaining lines, so it can neither stop early nor choose its exit code. Please support `exit` and `exit /b`, each with an optional number, in batch files and directly after /c. `exit /b` should end the batch file it stands in, and plain `exit` the whole interpreter. Without a number, or with a word that is none, the last exit code should stand. Scripts that report failure this way need it to behave properly here.

The interpreter handles a few internal commands itself, and its opening comment names them: pause, echo and rem. A name that is neither one of these nor a batch file goes on to be started as a program. `exit` is in that last group today, so `exit /b 3` becomes an attempt to start a program called exit. According to the contract of `StartProcess`, a program that cannot be found is reported as error 2, so on a normal simulated PC the line probably ends in the usual "not recognized" message.

The wrong message is the smaller half of the problem. The loop in `RunBatch` runs while text remains and has no other condition, so nothing a line does can stop it. The file's exit code is whatever the last line returned. A script therefore cannot leave early, and it cannot state its own result either. For a simulator that plays update runs this matters, because a script that means to report failure can come out as a success.

Take a batch file with the three lines `echo one`, `exit /b 3` and `echo two`. Under the present lines, `echo one` returns 0, the exit line is tried as a program, and `echo two` is printed all the same. Since echo returns 0, the whole file ends with 0. With the new behaviour the second line returns 3 and the loop stops there, so `two` is not printed and the file ends with 3.

A return code alone cannot carry this, because each `uint32_t` value is a legitimate exit code and I do not want to reserve one as a signal. So `RunLine` and `RunBatch` both take an `Ends&`, which says what an exit command ends: nothing, the batch file, or the interpreter. An exception for plain `exit` would also unwind nested files, but it would hide ordinary control flow. Calling the C library's `exit` from the middle of a line would bypass the return value of `CmdMain`, which is how the tool hands over its code now.

Nesting is the part that needs care, because `RunLine` calls `RunBatch` for a batch name and `RunBatch` calls `RunLine` for each of its lines. When an inner file runs `exit /b`, its loop stops, and `RunBatch` sets `ends` back to `Ends::Nothing` before returning. The outer file then goes on with its next line, as it does today after an inner file finishes. With plain `exit` the value stays `Ends::Interpreter`, so each enclosing loop sees it at its next check and stops too.

The code is optional. Without one, `Exit` returns `lastCode`, the same value that empty and comment lines already pass through. Suppose an inner file ends with `exit /b 4` and the outer file's next line is a bare `exit /b`. The inner call returns 4, the outer loop keeps that in `code`, and the bare `exit /b` returns 4 again. This also covers the common last line `exit /b %ERRORLEVEL%` when that variable expands to nothing, because the command is then simply an exit without a number.

For the number itself I use `std::strtoll` and cast the result to `uint32_t`. `exit /b -1` therefore gives 4294967295, which is how a negative code looks as an unsigned 32-bit value on Windows. A word that does not begin with a number leaves the last code in place, because turning a typing mistake into 0 would report success. `plat::ParseWholeNumber` is the obvious helper at hand, but it accepts only decimal digits up to an `int` maximum, so it would refuse the negative codes that scripts do use.

Directly after /c there is no batch file to leave, so `exit /b 5` and `exit 5` amount to the same thing: the one command line is over and 5 is the result. `CmdMain` only has to supply an `Ends` variable and can ignore what it holds afterwards. The /b word is compared without regard to case, and the command word is already lowered, so `EXIT /B 5` works as well. The form `exit/b`, with no blank, stays a single word and is still not taken as this command.

I put the check just before the one for batch names, so the other internal commands keep their order and results. One consequence is that a program file called exit can no longer be started by its bare name, which is also how the real interpreter treats its internal commands. The comment at the top has to mention the new command, and it must also stop suggesting that a batch file always runs to its last line.

Tests should pin down both kinds of exit in a nested pair of batch files: after an inner `exit /b 4` the outer file's next line runs, and after an inner `exit 4` it does not, with 4 as the final result. Beyond that, I want a bare `exit /b` that keeps the previous code, a word that is no number, a negative number, and `exit 5` directly after /c. Checking the printed output matters as much as the code, since it shows that no later line ran.

@@ -1,8 +1,8 @@
 // cmd.exe: "/c <command line>" with the few internal commands the updater's runs need (pause,
-// echo, rem) and batch files, whose lines run one after the other with their %-variables expanded;
-// anything else is started as a program with the same standard handles, and its exit code becomes
-// ours. The text after /c is taken from the whole command line, as the real interpreter takes it,
-// with its rules for the quotes around it (see CommandAfterSwitch).
+// echo, rem, exit) and batch files, whose lines run one after the other with their %-variables
+// expanded, up to an exit; anything else is started as a program with the same standard handles,
+// and its exit code becomes ours. The text after /c is taken from the whole command line, as the
+// real interpreter takes it, with its rules for the quotes around it (see CommandAfterSwitch).
 #include "platform/command_words.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -47,7 +47,11 @@
     return 0;
 }
 
-uint32_t RunBatch(const std::string& invoked, const std::vector<std::string>& args);
+// What an exit command ends: nothing (none has run), the batch file it stands in (exit /b), or the
+// interpreter with every batch file it is running.
+enum class Ends { Nothing, Batch, Interpreter };
+
+uint32_t RunBatch(const std::string& invoked, const std::vector<std::string>& args, Ends& ends);
 
 // The full Windows path of a file named relative to the current directory, or as given.
 std::string FullPath(const std::string& path) {
@@ -174,8 +178,26 @@
     return words;
 }
 
-// One command line; lastCode is the exit code that an empty or comment line leaves as it was.
-uint32_t RunLine(std::string_view text, uint32_t lastCode) {
+// exit [/b] [code]: returns the exit code it leaves. Without a code, or with a word that is no
+// number, the last code stays; a negative code becomes its unsigned 32-bit value, as on Windows.
+uint32_t Exit(const std::vector<std::wstring>& words, uint32_t lastCode, Ends& ends) {
+    ends = Ends::Interpreter;
+    size_t next = 1;
+    if (next < words.size() && plat::EqualsNoCase(words[next], L"/b")) {
+        ends = Ends::Batch;
+        ++next;
+    }
+    if (next >= words.size())
+        return lastCode;
+    const std::string number = plat::Narrow(words[next]);
+    char* end = nullptr;
+    const long long code = std::strtoll(number.c_str(), &end, 10);
+    return end == number.c_str() ? lastCode : static_cast<uint32_t>(code);
+}
+
+// One command line; lastCode is the exit code that an empty or comment line leaves as it was, and
+// ends is set when the line is an exit command.
+uint32_t RunLine(std::string_view text, uint32_t lastCode, Ends& ends) {
     std::string line = Trim(text);
     if (line.starts_with("@"))
         line = Trim(std::string_view(line).substr(1));
@@ -194,8 +216,10 @@
             Print(rest + "\r\n");
         return 0;
     }
+    if (command == "exit")
+        return Exit(words, lastCode, ends);
     if (IsBatchName(first))
-        return RunBatch(first, BatchArguments(line));
+        return RunBatch(first, BatchArguments(line), ends);
 
     plat::Process process;
     uint32_t error = 0;
@@ -209,7 +233,7 @@
     return process.ExitCode();
 }
 
-uint32_t RunBatch(const std::string& path, const std::vector<std::string>& args) {
+uint32_t RunBatch(const std::string& path, const std::vector<std::string>& args, Ends& ends) {
     const std::wstring wide = plat::Widen(path);
     const auto bytes = IsFolder(wide) ? std::nullopt : plat::ReadFileBytes(wide);
     if (!bytes)
@@ -218,11 +242,14 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     uint32_t code = 0;
-    while (!text.empty()) {
+    while (!text.empty() && ends == Ends::Nothing) {
         const size_t end = text.find('\n');
-        code = RunLine(ExpandBatchLine(text.substr(0, end), args), code);
+        code = RunLine(ExpandBatchLine(text.substr(0, end), args), code, ends);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // exit /b ends this file alone: a batch file that ran it goes on with its next line.
+    if (ends == Ends::Batch)
+        ends = Ends::Nothing;
     return code;
 }
 
@@ -292,7 +319,8 @@
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '/')
             ++pos;
     }
-    return RunLine(CommandAfterSwitch(line.substr(pos), stripSwitch), 0);
+    Ends ends = Ends::Nothing; // whatever it becomes, the one command line is over
+    return RunLine(CommandAfterSwitch(line.substr(pos), stripSwitch), 0, ends);
 }
 
 } // namespace zsim::system
